The terminal's command entry gives the Ctrl-letter keys to the controller, so the usual Ctrl-X, Ctrl-C, Ctrl-V and Ctrl-A cannot edit the line. Holding Shift as well makes no difference: Ctrl-Shift-C still counts as Ctrl-C. The context menu misleads further, because it advertises Qt's standard keys for these commands.

Please make Ctrl-Shift with X, C, V and A cut, copy, paste and select all in the entry, as terminal windows do, without sending anything to the controller. Plain Ctrl-letters must keep their present meaning. Where the context menu shows a key, it should show one that works here.

The entry sits in front of a controller for which control characters are commands, so Ctrl plus a letter cannot also mean clipboard editing. ToCommandKey expresses this by mapping Ctrl-A to 1 and counting up from there. That priority is right and has to stay. What is missing is a second set of keys for the editing commands that the mapping displaces.

Shift does not provide that set today. ToCommandKey reads the modifiers with testFlag(Qt::ControlModifier), which is true whether or not other modifiers are held. Qt reports the same key value for a letter with and without Shift, so Ctrl-Shift-C and Ctrl-C become the same CommandKey with code 3. From my knowledge of CommandLine, its handler takes Ctrl-A to Ctrl-Z and leaves out only Ctrl-H and Ctrl-M. Someone who tries the copy key of a terminal window therefore sends a control character to the machine instead.

Ctrl-Shift plus a letter is the convention that terminal windows already use for exactly this conflict, so I adopt it for four commands: X cuts, C copies, V pastes and A selects all. I leave undo out on purpose, because Ctrl-Shift-Z means redo in many programs and an undo on that key would surprise people. The other Ctrl-Shift letters keep their current meaning, since nothing here gives them a better one.

I keep the four commands in one table, kEditCommands. Each row holds the letter, the matching QKeySequence::StandardKey and a small function that runs the command on a QLineEdit. The key handler and the context menu both need this knowledge, and two separate lists could drift apart. The function is a captureless lambda rather than a member pointer because QLineEdit::copy is const and cut is not, so one member pointer type would not fit both.

FindEditCommand compares the modifiers for equality with Ctrl plus Shift. A testFlag check on both would also match Ctrl-Alt-Shift-C, and I prefer to claim no more than the four combinations I mean. I could instead teach ToCommandKey to return Kind::Other when Shift is held, but that would change every Ctrl-Shift letter. It would also turn off their mapping to a Control kind, which the ShortcutOverride branch probably relies on when it decides what to claim. Leaving ToCommandKey alone means the override needs no new logic, only a comment that explains why the editing keys arrive there as Control too.

In keyPressEvent the lookup has to come before HandleKey, because the CommandKey passed to it carries no Shift information. With "P1=5" in the entry and "P1" selected, Ctrl-Shift-C today produces code 3 and travels the same path as Ctrl-C. With the lookup in front, copy() puts "P1" on the clipboard, the event is accepted and the function returns, so the command line does not see the key. If nothing is selected, copy() leaves the clipboard alone, and the key is still accepted. That matters: a copy without a selection must not fall through and send a control character.

Pasting needs no filtering of its own. QLineEdit::paste() reports its change through textEdited, and the constructor already connects a handler to that signal for text beyond Latin-1. Pasting "P1=€5" with Ctrl-Shift-V should therefore go through the same filter as a paste from the menu. The maximum length is likewise a property of the entry, so paste() respects it without extra code.

The context menu is the other half of the problem. Qt's standard menu appends its own shortcut after a tab, for example "&Copy\tCtrl+C", and in this entry that is an instruction to send a control character. ShowContextMenu still asks Qt for the menu, so the commands, their enabled states and the translations remain Qt's. It only rewrites the part after the tab: "&Copy\tCtrl+C" becomes "&Copy\tCtrl+Shift+C", while "&Undo\tCtrl+Z" becomes "&Undo", because that key does not undo here. Entries without a shortcut text are skipped, so a program that hides shortcuts in context menus keeps them hidden.

I match menu entries by comparing the shortcut text with the native text of the StandardKey. Comparing labels would break with translations, and action object names depend on the Qt version. The menu is hooked up through Qt::CustomContextMenu and customContextMenuRequested rather than an override of contextMenuEvent, because the class declaration has no such override and this needs no change to it. WA_DeleteOnClose frees each menu when it closes.

A test should send Ctrl-Shift-C with a selection and check both the clipboard and that the link receives nothing. It should repeat this without a selection. Ctrl-Shift-X, V and A need one case each, with a paste that contains a character beyond Latin-1 among them. Plain Ctrl-C must still reach the command line, and so must a Ctrl-Shift letter outside the table, such as Ctrl-Shift-K. For the menu, it is enough to open it and check that the copy entry names Ctrl+Shift+C and that undo names no key, on a platform where Qt shows shortcuts there.

@@ -1,12 +1,17 @@
 /*
- * A Qt line entry that turns each key event into a CommandKey, lets the CommandLine decide, and
+ * A Qt line entry with its own editing keys: Ctrl-Shift with X, C, V or A cuts, copies, pastes or
+ * selects all, and the context menu names these keys. It turns other key events into a CommandKey,
+ * lets the CommandLine decide, and
  * applies any text it returns. It claims ShortcutOverride for the keys the command line handles,
  * so Ctrl-letters, Enter and the arrow keys reach it before any shortcut. A filter on typed text
  * strips characters outside Latin-1 and keeps the cursor in place.
  */
 #include "terminal/qt/command_line_edit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "platform/qt/qt_fonts.h"
 #include "terminal/command_line.h"
@@ -14,6 +19,52 @@
 namespace bl {
 
 namespace {
+
+// An editing command of the entry. Its key is Ctrl-Shift plus a letter, as in terminal windows,
+// because Ctrl plus a letter belongs to the controller.
+struct EditCommand {
+  Qt::Key key;
+  QKeySequence::StandardKey standard;  // the key Qt's own context menu names for the command
+  void (*run)(QLineEdit& edit);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {Qt::Key_X, QKeySequence::Cut, [](QLineEdit& edit) { edit.cut(); }},
+    {Qt::Key_C, QKeySequence::Copy, [](QLineEdit& edit) { edit.copy(); }},
+    {Qt::Key_V, QKeySequence::Paste, [](QLineEdit& edit) { edit.paste(); }},
+    {Qt::Key_A, QKeySequence::SelectAll, [](QLineEdit& edit) { edit.selectAll(); }},
+};
+
+// The editing command of a key event, or null when the event is not one of the editing keys.
+const EditCommand* FindEditCommand(const QKeyEvent& event) {
+  if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return nullptr;
+  for (const EditCommand& command : kEditCommands)
+    if (event.key() == command.key) return &command;
+  return nullptr;
+}
+
+// Shows Qt's context menu with the keys that work in this entry. Qt writes a shortcut after a tab
+// in the action's text; one without a counterpart here (undo, redo) is left out.
+void ShowContextMenu(QLineEdit& edit, const QPoint& at) {
+  QMenu* menu = edit.createStandardContextMenu();
+  if (menu == nullptr) return;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const QString text = action->text();
+    const QString shortcut = text.section(QLatin1Char('\t'), 1);
+    if (shortcut.isEmpty()) continue;
+    QString label = text.section(QLatin1Char('\t'), 0, 0);
+    for (const EditCommand& command : kEditCommands) {
+      if (shortcut != QKeySequence(command.standard).toString(QKeySequence::NativeText)) continue;
+      const QKeySequence keys(Qt::CTRL | Qt::SHIFT | command.key);
+      label += QLatin1Char('\t');
+      label += keys.toString(QKeySequence::NativeText);
+    }
+    action->setText(label);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(edit.mapToGlobal(at));
+}
 
 CommandKey ToCommandKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -34,6 +85,9 @@
     : QLineEdit(parent), commandLine_(commandLine) {
   setMaxLength(static_cast<int>(CommandLine::kMaxText));
   setFont(platform::MakeQtFont(platform::FontId::Fixed));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowContextMenu(*this, at); });
   // A command goes to the controller one byte per character: what is typed or pasted beyond
   // Latin-1 is dropped rather than sent as '?'.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
@@ -52,7 +106,8 @@
 
 bool CommandLineEdit::event(QEvent* event) {
   // Control keys that Qt would take as shortcuts (Ctrl-C, Ctrl-V, Ctrl-Z ...) are the
-  // controller's here.
+  // controller's here. The Ctrl-Shift editing keys are claimed along with them: ToCommandKey does
+  // not look at Shift, and keyPressEvent tells the two apart.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override makes Qt deliver the key as a key press instead of firing a shortcut.
@@ -65,6 +120,12 @@
 }
 
 void CommandLineEdit::keyPressEvent(QKeyEvent* event) {
+  // The editing keys come first: as a CommandKey, Ctrl-Shift-C would be the controller's Ctrl-C.
+  if (const EditCommand* command = FindEditCommand(*event)) {
+    command->run(*this);
+    event->accept();
+    return;
+  }
   const CommandKey key = ToCommandKey(*event);
   // Ctrl-H deletes the character before the cursor here, as a backspace would.
   if (key.kind == CommandKey::Kind::Control && key.code == 8) {
